The level benchmarks measure loading and validation at 1,000 cells only. A step in the loader whose cost grows faster than the level can stay hidden at that size, and nobody can tell how much of the time is file reading and how much is work on the text. We want load, validation and the plain reading of the files each timed at 100, 1,000 and 10,000 cells, with an estimate of how each grows. The rate must stay in cells per second at every size. The two existing 1,000-cell benchmarks must keep their names and what they measure, so older figures stay comparable.

Both benchmarks here time the same size of level. ThousandCells() sets cellCount to 1000, and LoadThousandCells and ValidateThousandCells each write that level to a temporary folder and loop over it. That answers one question, whether 1,000 cells stay under the 200 ms aim. It says nothing about what happens when a level is ten times larger.

One size is a weak test for a loader. If some step compares each cell with every other cell, its cost at 1,000 cells can be small next to the parsing, and the total still looks healthy. At 10,000 cells that step does a hundred times the comparisons while the linear work only grows tenfold. Only a second and a third size make the difference visible, so I want the number of cells to be a parameter.

The obstacle is that the number is written in three places: once in the generator options and once in each SetItemsProcessed call. The comment in the load benchmark even warns that the 1000 there must equal cellCount. Suppose I raise only the option to 10,000 and a load takes 500 ms. The rate then multiplies by 1000 and reports 2,000 cells per second, although the loader handles 20,000. With one value passed to both the generator and the rate, the same run reports 20,000.

So ThousandCells() becomes CellLevel(int cellCount), and the two loops move into TimeLoad and TimeValidate, which take the count and write the folder themselves. The body of each loop keeps its statements: the load still throws the first error line when the result is not Ok, and the result is still destroyed inside the iteration. A small ReportCells does the arithmetic for the rate, so the count is multiplied in one place for every benchmark.

LoadThousandCells and ValidateThousandCells stay as registered names and call those functions with AIM_CELLS, which is 1000. I could drop them and let the 1,000-cell run of a parameterised benchmark take over, but the library appends the argument to the name, giving LoadCells/1000. Anyone who filters by the old name or compares saved figures would lose the series. Timing 1,000 cells twice costs a little run time, and I accept that.

For those two benchmarks the numbers keep their meaning. A load of 50 ms at AIM_CELLS gives 1,000 divided by 0.05 s, which is 20,000 cells per second, the figure the present comment gives. ReportCells also calls SetComplexityN for them, but that value only matters to a benchmark registered with Complexity(), and these two are not.

The sizes are 100, 1,000 and 10,000. The upper one has to remain a valid level, because a refused level throws instead of being timed. The loader accepts at most 500,000 objects, and 10,000 cells of a dozen objects make about 120,000, so there is ample room. The scene file is limited to 16 MiB; each cell adds one short override map plus its name and position, so 10,000 of them probably take a few megabytes at most. That is worth confirming on the first run.

The override values have to stay legal at the larger size too. Income is 1 - y and is registered with Above(0). The generator numbers its rows from 0 downwards, so y is never positive and income is at least 1 however many rows there are. The price is 100 plus the index, which reaches 10,099 at the last of 10,000 cells, far from any trouble for an int. The override text therefore needs no change.

The second gap is that a load from a folder includes reading its files. If the time rises, I cannot tell whether the disk or the loader is to blame. Engine::ReadLevelFolder does exactly the reading part: it returns the bytes of the scene and of each template, and puts its faults into a LevelErrors. A ReadCells benchmark around it gives the missing figure at the same three sizes. LoadLevel on a folder probably goes through the same function, so the load time minus this one approximates the parsing and building.

The alternative is to time LoadLevel and ValidateLevel on sources that are already in memory, since both have such an overload. That measures the work on the text directly, without a subtraction. It would, however, make each timing function generic over its input and add two more benchmarks at each size. Reading is the smaller and simpler thing to isolate, and its own growth is of interest as well, so I time that instead.

ReadCells has to treat faults the way the other loops do. ReadLevelFolder returns sources even when a file could not be read, so without a check a missing scene would be timed as a very fast read. I test errors.Empty() in each iteration and throw the first line otherwise. The LevelErrors object is made afresh inside the loop, so nothing carries over from one iteration to the next.

For the growth I use Complexity() without naming a curve, which lets the library choose the best fit across the three sizes. Fixing it to a linear curve would only show a poor fit where I would like to see which shape fits better. Three points are few, so the chosen curve is a hint. The cells-per-second column is the plainer evidence: a linear loader keeps it roughly level, and a quadratic step makes it fall at 10,000.

No unit test fits here, but a run of the program should confirm a few things. LoadThousandCells and ValidateThousandCells must still appear under those exact names. LoadCells, ValidateCells and ReadCells must each show three sizes and a fitted curve, and none may throw at 10,000 cells. The comments that speak of a single level of 1,000 cells, and the one that names ThousandCells(), stop being true, so they change along with the code.

@@ -1,8 +1,11 @@
-// Loading and validating a level of 1,000 cells: one template of a dozen objects instanced
-// 1,000 times, each with overrides at the root and two levels down, and references inside the
-// template that every copy re-points. The aim is well under 200 ms for load plus validation.
+// Loading and validating generated levels: one template of a dozen objects instanced once per
+// cell, each with overrides at the root and two levels down, and references inside the
+// template that every copy re-points. The aim is well under 200 ms for load plus validation of
+// 1,000 cells. The same work is also timed from 100 to 10,000 cells to show how it grows, beside
+// the plain reading of the files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/Behaviour.h"
@@ -12,11 +15,11 @@
 
 namespace Orvane::Bench {
 
-// Measures Engine::LoadLevel and Engine::ValidateLevel on the same generated level. The two
-// component types give the loader several kinds of field to fill: numbers, a vector and handles.
-// Their registrations supply the keys used in CELL, which ThousandCells() hands to the generator
-// along with the override text. Each benchmark writes its folder once, before the timed loop, and
-// reads it again in every iteration.
+// Measures Engine::LoadLevel, Engine::ValidateLevel and Engine::ReadLevelFolder on generated
+// levels that differ only in their number of cells. The two component types give the loader
+// several kinds of field to fill: numbers, a vector and handles. Their registrations supply the
+// keys used in CELL, which CellLevel() hands to the generator along with the override text. Each
+// benchmark writes its folder once, before the timed loop, and reads it again in every iteration.
 class BenchCell : public Engine::Component {
  public:
   int price = 100;
@@ -79,9 +82,12 @@
           - Button: {scale: 0.5}
 )";
 
-Bench::LevelGeneratorOptions ThousandCells() {
+// The size the 200 ms aim is stated for.
+constexpr int AIM_CELLS = 1000;
+
+Bench::LevelGeneratorOptions CellLevel(int cellCount) {
   Bench::LevelGeneratorOptions options;
-  options.cellCount = 1000;
+  options.cellCount = cellCount;
   options.templateText = CELL;
   // Makes the copies differ: index 7 at y = -3 gives a price of 107 and an income of 4. Income is
   // registered with Above(0), which 1 - y meets while y is 0 or less.
@@ -92,24 +98,38 @@
   return options;
 }
 
-void LoadThousandCells(benchmark::State& state) {
+// Makes the rate mean cells per second: 1,000 cells in 50 ms read as 20,000. The curve fitted to
+// a benchmark of several sizes is over the same number.
+void ReportCells(benchmark::State& state, int cellCount) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cellCount);
+  state.SetComplexityN(cellCount);
+}
+
+// Writes a level of `cellCount` cells, then times loading it.
+void TimeLoad(benchmark::State& state, int cellCount) {
   Bench::TemporaryFolder folder("orvane_bench_level");
-  Bench::WriteGeneratedLevel(folder.Path(), ThousandCells());
+  Bench::WriteGeneratedLevel(folder.Path(), CellLevel(cellCount));
   for (auto _ : state) {
     // The result is local to the iteration, so destroying it is timed along with the load.
     Engine::LevelLoadResult loaded = Engine::LoadLevel(folder.Path());
     if (!loaded.Ok()) throw std::runtime_error(loaded.ErrorLines().front());
     benchmark::DoNotOptimize(loaded.level.get());
   }
-  // The 1000 must equal cellCount for the rate to mean cells per second: a load of 50 ms reads as
-  // 20,000.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+  ReportCells(state, cellCount);
 }
+
+void LoadThousandCells(benchmark::State& state) { TimeLoad(state, AIM_CELLS); }
 BENCHMARK(LoadThousandCells)->Unit(benchmark::kMillisecond);
 
-void ValidateThousandCells(benchmark::State& state) {
+// The largest size makes about 120,000 objects, well within Engine::MAX_LEVEL_OBJECTS; a level
+// beyond that would be refused, not timed.
+void LoadCells(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadCells)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Writes a level of `cellCount` cells, then times validating it, which includes loading it.
+void TimeValidate(benchmark::State& state, int cellCount) {
   Bench::TemporaryFolder folder("orvane_bench_level");
-  Bench::WriteGeneratedLevel(folder.Path(), ThousandCells());
+  Bench::WriteGeneratedLevel(folder.Path(), CellLevel(cellCount));
   for (auto _ : state) {
     // An empty list means a valid level; otherwise the first error becomes the exception's text,
     // so a broken level is never timed as a good one.
@@ -117,8 +137,29 @@
     if (!errors.empty()) throw std::runtime_error(errors.front());
     benchmark::DoNotOptimize(errors.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+  ReportCells(state, cellCount);
 }
+
+void ValidateThousandCells(benchmark::State& state) { TimeValidate(state, AIM_CELLS); }
 BENCHMARK(ValidateThousandCells)->Unit(benchmark::kMillisecond);
 
+void ValidateCells(benchmark::State& state) { TimeValidate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ValidateCells)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Only the reading of the files into memory. Taken from the time of LoadCells at the same size,
+// it leaves roughly the parsing and the building of the objects.
+void ReadCells(benchmark::State& state) {
+  const int cellCount = static_cast<int>(state.range(0));
+  Bench::TemporaryFolder folder("orvane_bench_level");
+  Bench::WriteGeneratedLevel(folder.Path(), CellLevel(cellCount));
+  for (auto _ : state) {
+    Engine::LevelErrors errors;
+    const Engine::LevelSources sources = Engine::ReadLevelFolder(folder.Path(), errors);
+    if (!errors.Empty()) throw std::runtime_error(errors.Lines().front());
+    benchmark::DoNotOptimize(sources.scene.text.data());
+  }
+  ReportCells(state, cellCount);
+}
+BENCHMARK(ReadCells)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
